SetAnsiCodePage only accepts names that iconv knows, so the plain number Windows uses for a code page, such as 1252, is refused as unknown. A code page should also be selectable by that number when iconv has it under its CP name, and AnsiCodePage should then report the CP name. Names accepted today must keep working unchanged, and unknown values must still raise the same error.

SetAnsiCodePage copies its argument into name, opens a throwaway TIconv from that name to UTF-8, and throws EConvertError when the name is empty or the probe holds kNoConverter. The argument therefore has to be spelled as iconv spells it. Windows itself identifies its ANSI code pages by number, so 1252 is a natural value for a user to enter. glibc registers that page as CP1252 and WINDOWS-1252, but not under the bare digits, so the probe fails although the converter exists.

I want to try the given name first and look at digits only when iconv refuses it. That order matters because glibc already knows some bare numbers, 437 among them. Putting CP in front of every number would change the name stored for those, whereas trying the name as given leaves every accepted value as it is. I prefer the CP prefix to WINDOWS- because glibc uses CP for the wider set, including East Asian pages such as CP932. A table of numbers and names would only repeat what iconv can answer, and it would have to be maintained.

With "1252", the present code throws Unknown ANSI code page "1252" and keeps the old setting. With the change, the first probe fails, the value consists of digits only, the probe of "CP1252" succeeds, and "CP1252" goes into g_codePage. It has to be the resolved name that is stored, because the converters are probably opened later from whatever g_codePage holds, and the bare digits would fail there. AnsiCodePage therefore returns "CP1252" rather than "1252". The batch options build a message from AnsiCodePage(), so that text will carry the CP name, which is still clear to a reader. With "99999", both probes fail and the exception has the same text as today, because the message is built from the caller's argument and not from the prefixed name.

The empty string must stay an error. The helper that asks iconv rejects it before opening anything, and the digit test requires at least one character, so an empty value never turns into a bare "CP". Values such as " 1252" or "1252x" are not purely digits and are refused as before. The digit test compares against '0' and '9' directly, so it does not depend on the locale. Resolution finishes before the mutex is taken, so a refused value leaves both g_codePage and the generation counter untouched.

A test should set "1252", expect AnsiCodePage() to give "CP1252", and convert byte 0x80 to the euro sign to show that the converter really works. It should also set "WINDOWS-1252" and read the same spelling back, then check that "99999" and the empty string throw with the given value in the message and leave the previous code page in force. The setting is process-wide, so the test has to restore the earlier value when it ends.

@@ -43,6 +43,25 @@
         if (handle != kNoConverter) iconv_close(handle);
     }
 };
+
+// True when iconv can convert from the named code page to UTF-8; the empty name never counts.
+bool IsKnownCodePage(const std::string& name) {
+    if (name.empty()) return false;
+    const TIconv probe("UTF-8", name.c_str());
+    return probe.handle != kNoConverter;
+}
+
+// The iconv name for a code page given by name or by its Windows number; empty when iconv knows
+// neither. The given spelling is tried first, so a number that iconv takes as it is stays as it
+// is; any other number is looked up with "CP" in front, so "1252" gives "CP1252".
+std::string ResolveCodePage(std::string_view codePage) {
+    const std::string name(codePage);
+    if (IsKnownCodePage(name)) return name;
+    const bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber && IsKnownCodePage("CP" + name)) return "CP" + name;
+    return {};
+}
 
 // The converters of the current code page, one pair per thread (iconv handles keep state).
 struct TAnsiConverters {
@@ -207,16 +226,12 @@
     return {};
 }
 
-// The name is probed with a throwaway converter before the lock is taken, so an empty or unknown
-// name throws and leaves the code page unchanged; bumping the generation makes every thread
-// rebuild its converters on its next conversion.
+// The name or number is resolved before the lock is taken, so an empty or unknown one throws and
+// leaves the code page unchanged. The resolved iconv name is what gets stored; bumping the
+// generation makes every thread rebuild its converters on its next conversion.
 void SetAnsiCodePage(std::string_view codePage) {
-    const std::string name(codePage);
-    {
-        const TIconv probe("UTF-8", name.c_str());
-        if (name.empty() || probe.handle == kNoConverter)
-            throw EConvertError("Unknown ANSI code page \"" + name + "\"");
-    }
+    const std::string name = ResolveCodePage(codePage);
+    if (name.empty()) throw EConvertError("Unknown ANSI code page \"" + std::string(codePage) + "\"");
     const std::lock_guard lock(g_codePageMutex);
     g_codePage = name;
     g_codePageGeneration.fetch_add(1, std::memory_order_release);
